When a KVR tool run is refused because a file it would write is also another of its files, or the file of an open document, the message describes just the first such clash. Someone with two wrong names corrects one, tries again and is refused again. The refusal should name every file the run would write that clashes, with one reason for each, so that the names can be corrected together. A lone clash should keep today's wording.

KvrRunFileClash looks for two kinds of trouble, and both end the search at the first find. Inside the pair loop, the first match from NamesSameFile returns the finished sentence at once. The later loop over open documents returns the first non-empty text from OpenDocumentClash, and it is reached only when no pair matched. Whatever else is wrong with the names therefore stays unsaid until the next attempt. The parameter dialog calls this check with the names the user typed, so each extra round is one more refusal for the user to work through.

The function can gather the clashes instead of returning them. I keep the pair loop and its order, because that order decides which clash comes first and which file is named as the other one. Each find is appended to a text of run clashes, and the fixed opening and "Please choose another name." go around the whole text once. The signature stays a single std::string that is empty when nothing clashes, so callers keep testing it as they do now. Returning a list would suit several clashes too, but it would change the header and every caller for no gain to the user.

Simply collecting all matching pairs would be noisy. If the database, the listing and the parameter file all share one path, there are three matching pairs, although two statements explain the situation. So the inner loop stops at the first match for each written file, and that file is marked as told. The existing comment says that a pair of written files is told once, which no longer holds for the third pair here. It should say instead that such a clash belongs to the later file of the two.

The open document loop then skips the files already told and appends its texts below the refusal. A listing that is the database, which is also open, gets one reason rather than two. This has a small cost: if the user resolves a clash by renaming the other file, the written file can still turn out to be an open document's on the next attempt. I accept that, since the file was named in the first refusal. The texts from OpenDocumentClash are already returned to callers as complete messages, so they go in unchanged, each starting on a new line.

Take a list with "the KVR database" at /d/line.kvr, only read, "the listing file" at /d/line.kvr, and "the parameter file" and "the tool's pointer file" both at /d/PRASKO.PAR, the last three written. Today the result is "Cannot run the KVR tool: the listing file /d/line.kvr is the KVR database /d/line.kvr." followed by the request for another name. With the change, the first clash ends in a semicolon, the next line reads "the tool's pointer file /d/PRASKO.PAR is the parameter file /d/PRASKO.PAR.", and the request follows once. If the parameter file has a name of its own, the text is the same as today's, character for character.

A test should pin down that exact single-clash text, the two-clash text above, and the three-way case with exactly two statements. It should also cover a run clash together with a different written file that belongs to an open document, where both must appear, and a clean list, which must still give an empty string. Entries with an empty path stay ignored in both loops.

@@ -4,6 +4,18 @@
 #include "platform/open_document_files.h"
 
 namespace tarvex::kvr {
+
+namespace {
+
+// Adds `clash` to those told so far, after `separator` when there are any; an empty one
+// adds nothing.
+void AddClash(std::string& told, const std::string& clash, const char* separator) {
+    if (clash.empty()) return;
+    if (!told.empty()) told += separator;
+    told += clash;
+}
+
+}  // namespace
 
 std::vector<KvrRunFile> KvrRunFilesOf(KvrTool tool, const KvrToolParams& p,
                                       const std::string& parameterPath) {
@@ -22,26 +34,35 @@
 }
 
 std::string KvrRunFileClash(const std::vector<KvrRunFile>& files) {
+    // One refusal names every written file that clashes, with one reason for each.
+    std::string runClashes;
+    std::vector<bool> told(files.size(), false);
     for (std::size_t w = 0; w < files.size(); ++w) {
         if (!files[w].written || files[w].path.empty()) continue;
         for (std::size_t other = 0; other < files.size(); ++other) {
             if (other == w || files[other].path.empty()) continue;
-            // A pair of written files is told once, in the order of the list.
+            // A clash of two written files is told as the later one's, in the list's order.
             if (files[other].written && other > w) continue;
             if (!NamesSameFile(files[w].path, files[other].path)) continue;
             const KvrRunFile& first = other < w ? files[other] : files[w];
             const KvrRunFile& second = other < w ? files[w] : files[other];
-            return "Cannot run the KVR tool: " + second.role + " " + second.path + " is " +
-                   first.role + " " + first.path + ".\nPlease choose another name.";
+            AddClash(runClashes,
+                     second.role + " " + second.path + " is " + first.role + " " + first.path,
+                     ";\n");
+            told[w] = true;
+            break;
         }
     }
+    std::string refusal;
+    if (!runClashes.empty())
+        refusal = "Cannot run the KVR tool: " + runClashes + ".\nPlease choose another name.";
     // Nor is a file the run writes the file of an open document: checked here, before the
     // parameter and pointer files are written, not when the tool's outputs are set aside.
-    for (const KvrRunFile& file : files) {
-        if (!file.written || file.path.empty()) continue;
-        if (std::string clash = OpenDocumentClash(file.path); !clash.empty()) return clash;
+    for (std::size_t w = 0; w < files.size(); ++w) {
+        if (!files[w].written || files[w].path.empty() || told[w]) continue;
+        AddClash(refusal, OpenDocumentClash(files[w].path), "\n");
     }
-    return {};
+    return refusal;
 }
 
 std::vector<std::string> KvrToolOutputsOf(KvrTool tool, const KvrToolParams& p) {
